When a caller leaves with no points, his record is removed from the history file unless he still has a live game. A game in which a forfeit has been offered but not answered, or in which a call is taking a turn at that moment, does not count as live today. He can therefore be removed while the game may still pay him, and a payment to a player without a record is dropped. Such games in the slots should keep him. A caller kept by a slot should also leave without taking the exclusive lock.

RetireBankruptCaller decides at the end of a visit whether a caller without points loses his record. Apart from the points, the decision hangs on InLiveGame, which goes through the slots and looks for a sound game with the caller's name on either side. Once the name matches, a single comparison decides: game.State < Player1Won || game.State == Open. That accepts the two states in which a player is to move, and the state in which the game waits for its second player.

GameState has more undecided states than those three. Player1Forfeited and Player2Forfeited mean that one player has offered to forfeit and the other has yet to answer. Player1Moving and Player2Moving mean that a call is taking a turn, or ended in the middle of one. These four were given the values 6 to 9, above both Player1Won and Open, so the comparison treats them exactly like a finished game.

The consequence is more than a missing line in a list. SettlePlayer returns true at once when the index is NoPlayer, before it reads or writes anything. If the caller's record has been removed and his game then ends in his favour, the settlement succeeds and his points go nowhere. No failure is raised, because passing over a player without a record is intended behaviour. The protection therefore has to come earlier, when the record is about to be removed.

Take a caller with 0 points who is Player2 of a game in which the opponent is moving on another node, so the state is Player1Moving, which is 8. Under the present test 8 < 3 is false and 8 == 5 is false, so InLiveGame finds nothing in that slot. If no other slot and no game outside the slots holds him, he is removed while the opponent is still at the board. Under the new test PlayerToAct(8) gives 1, which is not 0, so the game is undecided and he stays.

A second input shows that the rule does not become too wide. With the state Player1Won, which is 3, the present test gives false for both halves. The new test also gives false, since 3 is not Open and PlayerToAct(3) falls to its default of 0. A caller whose games are all won still leaves the file. For Player1ToMove, Player2ToMove and Open, both tests give true, so the callers who are kept today are still kept.

I build the rule on PlayerToAct instead of extending the comparison with more numeric bounds. The order of the GameState values carries no meaning that a bound could express, and that is how the present line came to miss four of them. PlayerToAct already answers the right question: it names a player for every state in which somebody has to move or answer, the two in-use states included. It returns 0 for an open game, so Open needs its own half of the condition. I include records/game_state.h directly, because the file now relies on that function by name.

The small Undecided function is constexpr, so I can pin it for all nine states with static_assert beside its definition. If PlayerToAct is ever changed for the sake of a menu or a list, the build stops here instead of players silently losing their records. The alternative is to make SettlePlayer create a missing record for a winner. I reject that, because the interface promises that a player without a record is passed over, and a new record would not bring back his earlier wins and losses anyway.

The other half of the work is the first look in RetireBankruptCaller. Its comment explains that most callers leave with points and need no change, so the points are read before DataChange is constructed. The same argument holds for a caller without points who has a game running, yet today he still takes the exclusive lock, and the slots are searched while he holds it, only for nothing to be removed. With the wider rule it is natural to ask InLiveGame before the change as well, and to return false when it finds something.

That early answer is only a hint, and I have to be sure that a stale hint is harmless. If it says that he is kept and the game is won a moment later, his record merely stays in the file until the end of a later visit. If it says that nothing keeps him, the function goes on into the change, where the record and the slots are read again under the exclusive lock. The second search must therefore remain: another node may seat him in a game between the two looks. No record is removed on the strength of the first look alone.

The inOtherLiveGame callback stays where it is, inside the change only, because its contract says that it is looked at there. The program passes it CallerInLiveLeagueGame at the end of a visit. A caller kept only by such a game therefore still goes through the exclusive lock, as he does now. Whether that function has a similar view of forfeits and turns in progress still has to be checked separately; this rule covers the slots.

Damaged slots keep their cautious treatment. InLiveGame returns true for a damaged slot before it looks at any name, since the slot may hold a game of the caller's. The early look inherits this, so a damaged slot now sends him away without a change, with the same result of false. The cost of the early look falls on the caller who really is removed, because his slots are read twice. That should be acceptable, since it happens once per bankrupt caller and the number of slots is small.

A test should give a caller 0 points and seat him in one game, then run the retirement for each of the nine states, once as Player1 and once as Player2. Only Player1Won and Player2Won may give true and remove the record; the other seven must give false and leave the record readable. A further case should settle a game in his favour after he was kept in Player1Moving, and check that his points arrive. The race deserves its own case too: a game that appears after the first look must still keep him.

@@ -1,9 +1,10 @@
 /*
  * Moves points and win, loss and forfeit counts in the history file when a game is settled or a
- * stake refunded, and removes a caller left without points. RecordGameResult and RefundStake are
- * steps inside a change their caller opened: they find players by name, then SettlePlayer reads,
- * alters and writes a record. RetireBankruptCaller opens and finishes a change of its own, working
- * through the shared Player and CallerRecordIndex.
+ * stake refunded, and removes a caller left without points once no game of his is undecided.
+ * RecordGameResult and RefundStake are steps inside a change their caller opened: they find players
+ * by name, then SettlePlayer reads, alters and writes a record. RetireBankruptCaller works through
+ * the shared Player and CallerRecordIndex. It looks at the points and the slots first, and opens and
+ * finishes a change of its own only when neither keeps the caller in the file.
  */
 #include "records/game_results.h"
 
@@ -12,6 +13,7 @@
 
 #include "door/session.h"
 #include "records/game_files.h"
+#include "records/game_state.h"
 #include "records/history.h"
 
 namespace {
@@ -32,6 +34,8 @@
 template <typename Settle>
 bool SettlePlayer(DataChange& change, uint32_t index, Settle settle) {
     if (!ChangeGoesOn(change)) return false;
+    // Points that fall due to a player without a record are lost here, which is why
+    // RetireBankruptCaller keeps a caller whose game is still undecided.
     if (index == NoPlayer) return true;
     PlayerRecord record;
     int error = 0;
@@ -44,8 +48,23 @@
     return WritePlayerRecord(change, index, record);
 }
 
-// The caller takes part in a game that is still to be played: one of its players is
-// to move, or it waits for its second player. A damaged slot may be such a game too.
+// A game in this state can still be settled, and so can still pay its players: it waits for its
+// second player, for a move or for the answer to an offered forfeit, or a call is taking a turn of
+// it (or ended in the middle of one). PlayerToAct gives 0 for an open game as for a won one, so
+// Open is asked for by itself.
+constexpr bool Undecided(uint8_t state) { return state == Open || PlayerToAct(state) != 0; }
+
+// Every state a game can have, so that a change of PlayerToAct cannot quietly cost a player his
+// record.
+static_assert(Undecided(Open));
+static_assert(Undecided(Player1ToMove) && Undecided(Player2ToMove));
+static_assert(Undecided(Player1Forfeited) && Undecided(Player2Forfeited));
+static_assert(Undecided(Player1Moving) && Undecided(Player2Moving));
+static_assert(!Undecided(Player1Won) && !Undecided(Player2Won));
+
+// The caller takes part in a game of the slots that is still undecided. A damaged slot may be
+// such a game too. Outside a change the answer is only a hint: another node may seat him, or
+// finish his game, right after it.
 bool InLiveGame() {
     for (int slot = 1; slot <= MaxGames; ++slot) {
         // A local record, so that the search leaves the current Game as it is.
@@ -54,7 +73,7 @@
         if (status == SlotStatus::Damaged) return true;
         if (status != SlotStatus::Game) continue;
         if (!NamesMatch(Door.UserName, game.Player1) && !NamesMatch(Door.UserName, game.Player2)) continue;
-        if (game.State < Player1Won || game.State == Open) return true;
+        if (Undecided(game.State)) return true;
     }
     return false;
 }
@@ -111,14 +130,19 @@
 }
 
 bool RetireBankruptCaller(int32_t* removedPoints, bool (*inOtherLiveGame)()) {
-    // A look without the exclusive lock first: nearly every caller leaves with points,
-    // and needs no change.
+    // A look without the exclusive lock first: nearly every caller leaves with points, and one
+    // without points may have a game undecided. Neither needs a change.
     if (!ReadCallerRecord() || Player.Points > 0) return false;
+    // Should the game that keeps him be won just after this look, his record only stays in the file
+    // until a later visit ends. The look never removes anybody by itself.
+    if (InLiveGame()) return false;
     DataChange change;
     bool removed = false;
     // Reading again also renews CallerRecordIndex, since removing another record closes up the
-    // file and shifts the numbers after it. The search through the games comes last, only for a
-    // caller still without points.
+    // file and shifts the numbers after it. The slots are searched again as well, since another node
+    // may have seated him in a game after the first look. The search through the games comes last,
+    // only for a caller still without points; games kept elsewhere are asked for only here, inside
+    // the change.
     if (ReadCallerRecord(change) && Player.Points <= 0 && !InLiveGame() && !(inOtherLiveGame && inOtherLiveGame())) {
         removed = RemovePlayerRecord(change, CallerRecordIndex);
         if (removed && removedPoints) *removedPoints = Player.Points;
